The configuration tests never show that "Tutorial_" has any effect. The tutorial is on by default, so the suite would still pass if readEngineConfig ignored the key. Please cover the switch: false turns the tutorial off, true leaves it on, and a number, string or null keeps the default without disturbing the screen width. This matters because the switch decides which level "Play" starts.

The loop that compares a returned EngineConfig with its expected values checks screenHeight, displayConsole and defaultLevel, but it says nothing about the tutorial member. The header comment describes the other existing test as one that feeds unusable files and expects the full set of defaults. EngineConfig declares tutorial as true, so that test can only ever see true. If readEngineConfig misspelled "Tutorial_" or stopped reading it, both tests would still pass. The consequence would reach the player, because Engine::playLevel returns "LT" while tutorial is set and "L1" otherwise.

The contract I can rely on is stated next to the declaration of readEngineConfig: a key of the wrong type keeps its own default. The JSON reader says the same, since a member is used only when its JSON type fits the field. For a boolean field, therefore, only true and false should count. I probably do not need to check how readEngineConfig reads this key, because the comment in Engine.h names it as "Tutorial_" and says that the configuration allows the tutorial through it.

I could add a tutorial column to the existing table, but most of its rows concern other keys and would just repeat true. A separate test with its own small table keeps the point clear: because the default is true, only a case that ends in false proves that the key is read. In the existing loop I add a single expectation that tutorial stays true, which catches another key being stored in the wrong member. The new loop does the reverse and expects displayConsole to stay true, since that is the other switch that a mix-up would most easily hit.

Take {"Tutorial_": false} first. Today neither test asserts a false tutorial, so a reader that drops the key goes unnoticed. With the new table the expected tutorial is false and the width is 1024, so such a reader fails. Now take {"Tutorial_": 0, "screenWidth_": 1600}. The number must not be converted to false, so tutorial stays true, while the width becomes 1600 because one rejected key must not stop another. The string "false" and null are worth pinning down for the same reason as 0: a person who edits the file by hand may well write them to mean off, and a lenient conversion would accept some of them.

The case with an explicit true cannot be told apart from the default, but it completes the pair of valid values and costs one row. I also combine a valid false with a width of 1600, so that an accepted switch is shown to leave its neighbour readable as well. Each expectation prints the configuration text on failure, as the existing checks do. The header comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the new one too. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes small configuration files into a scratch folder, reads each back through readEngineConfig
  * and compares the returned EngineConfig with expected values. One test varies a single key's JSON
- * type and value; the other feeds unusable files and expects the full set of defaults with nothing
- * printed.
+ * type and value, one does the same for the tutorial switch, and the last feeds unusable files and
+ * expects the full set of defaults with nothing printed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
         EXPECT_EQ(config.screenHeight, 768) << c.config;
         EXPECT_EQ(config.displayConsole, c.console) << c.config;
         EXPECT_EQ(config.defaultLevel, c.level) << c.config;
+        // Nor does any case set the tutorial switch, so no other key may turn it off.
+        EXPECT_TRUE(config.tutorial) << c.config;
+    }
+}
+
+TEST(EngineConfigTest, TutorialIsTurnedOffOnlyByABoolean) {
+    struct Case {
+        const char* config;
+        bool tutorial;
+        int32_t width;
+    };
+    // The default is true, so only the cases that end in false show that the key is read at all.
+    // 0, "false" and null may be meant as "off", but they are no JSON booleans and keep the
+    // default. Accepted or rejected, the switch does not stop screenWidth_ from becoming 1600.
+    const Case cases[] = {
+        {R"({"Tutorial_": false})", false, 1024},
+        {R"({"Tutorial_": true})", true, 1024},
+        {R"({"Tutorial_": 0})", true, 1024},
+        {R"({"Tutorial_": "false"})", true, 1024},
+        {R"({"Tutorial_": null})", true, 1024},
+        {R"({"Tutorial_": false, "screenWidth_": 1600})", false, 1600},
+        {R"({"Tutorial_": 0, "screenWidth_": 1600})", true, 1600},
+    };
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        std::string path = dir.write("Config.json", std::string(R"({"Config": )") + c.config + "}");
+        EngineConfig config = readEngineConfig(path);
+        EXPECT_EQ(config.tutorial, c.tutorial) << c.config;
+        EXPECT_EQ(config.screenWidth, c.width) << c.config;
+        // The other switch must not follow this one.
+        EXPECT_TRUE(config.displayConsole) << c.config;
     }
 }
 
